PreTranslateMessage in the grid window mixes two questions: whether a key message belongs to one of the grid's cell controls, and what to do with it. The answer to the first is spread over several early returns, one of which repeats what a later check already rules out. Make the rule readable in one place, with the same keys filtered and the same results as today.

PreTranslateMessage first gives up when there is no message or when m_bPreTranslateKeys is off. Three more early returns follow, and together they answer a single question: which cell control, if any, is this key for? One checks the message number, one compares the handle with m_hWnd and with null, and the last looks up the window and requires its parent to be the grid. The comments explaining the rule are split between these steps, so a reader has to combine them before reaching the ProcessKeys call, which is the actual work.

One comparison is also redundant. If pMsg->hwnd is the grid's own handle, CWnd::FromHandle should give the grid window, and a window is not its own parent, so the GetParent test rejects it anyway. The rule is really just "a WM_KEYDOWN or WM_CHAR for a direct child of the grid". I keep the explicit null handle check, because dropping it would rely on how FromHandle treats null, and it costs almost nothing.

I put the rule in a file-local function, FindKeyTarget, which takes the grid and the message and returns the child window or nullptr. It only needs FromHandle and GetParent, both public members of CWnd, so it does not have to be a member and the class declaration stays as it is. Folding everything into one long condition inside PreTranslateMessage would be shorter, but the lookup has to sit between the handle check and the parent check, and the explanation would again be mixed with the forwarding. The null message and m_bPreTranslateKeys checks stay in PreTranslateMessage: the first makes it safe to dereference pMsg, and the second is a setting of the grid, not a property of the message.

Take a WM_KEYDOWN with wParam 0x09 and lParam 0x000F0001 sent to a direct child. Today it passes all the checks and calls ProcessKeys with that child, character 0x09, repeat count 1 and flags 0x000F. Afterwards FindKeyTarget returns the same child, and the call receives the same values. If the same message carries the grid's own handle, the comparison with m_hWnd returns FALSE today. In the new form the lookup gives the grid, its parent is some other window or null, FindKeyTarget returns nullptr, and the result is still FALSE. The only difference on that path is an extra handle lookup, which should have no side effects. A WM_KEYUP is still refused before any lookup.

The result of ProcessKeys still has to be returned unchanged, because a nonzero value keeps the key from the control. A test should pin down that a key for a direct child reaches ProcessKeys with that child as sender, and that PreTranslateMessage returns whatever ProcessKeys returned. It should also check that FALSE comes back, without a ProcessKeys call, for the grid's own handle, a null handle, a grandchild window and a WM_KEYUP.

@@ -23,6 +23,24 @@
 ON_WM_CHAR()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Finds the cell control whose key message the grid takes first. Returns nullptr for a message
+// that is neither WM_KEYDOWN nor WM_CHAR, and for a window that is not a direct child of the grid:
+// the grid itself, whose keys reach ProcessKeys through OnKeyDown and OnChar, and windows nested
+// deeper, whose keys go their normal way.
+CWnd* FindKeyTarget(const CWnd* grid, const MSG& msg) {
+    const bool isKey = msg.message == WM_KEYDOWN || msg.message == WM_CHAR;
+    if (!isKey || msg.hwnd == nullptr)
+        return nullptr;
+    CWnd* target = CWnd::FromHandle(msg.hwnd);
+    if (target == nullptr || target->GetParent() != grid)
+        return nullptr;
+    return target;
+}
+
+} // namespace
+
 CGXGridWnd::CGXGridWnd() {
     SetGridWnd(this);
 }
@@ -42,18 +60,11 @@
 BOOL CGXGridWnd::PreTranslateMessage(MSG* pMsg) {
     if (pMsg == nullptr || !m_bPreTranslateKeys)
         return FALSE;
-    if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_CHAR)
-        return FALSE;
-    // Keys for the grid window itself reach ProcessKeys through OnKeyDown and OnChar; keys for
-    // one of its cell controls' windows are taken here, before the control sees them.
-    if (pMsg->hwnd == m_hWnd || pMsg->hwnd == nullptr)
-        return FALSE;
-    CWnd* target = CWnd::FromHandle(pMsg->hwnd);
-    // Only direct children of the grid count; keys for windows nested deeper go their normal way.
-    if (target == nullptr || target->GetParent() != this)
+    CWnd* control = FindKeyTarget(this, *pMsg);
+    if (control == nullptr)
         return FALSE;
     // A nonzero result stops the message, so the control never receives that key.
-    return ProcessKeys(target, pMsg->message, static_cast<UINT>(pMsg->wParam), LOWORD(pMsg->lParam),
+    return ProcessKeys(control, pMsg->message, static_cast<UINT>(pMsg->wParam), LOWORD(pMsg->lParam),
                        HIWORD(pMsg->lParam));
 }
 
